`readObjMesh` accepts only the exact spacing that our own writer produces. An OBJ file that has been through a text editor is refused when a line is indented or holds only blanks, when a tab follows `v` or `f`, when a comment follows the numbers, or when the file starts with a UTF-8 byte-order mark. Worse, a tab after `# offset` turns the offset into a plain comment, so the mesh silently lands in the wrong place. Please accept these layouts and apply such an offset. Missing, extra or malformed numbers must still be refused with the line number.

The reader recognises a line by comparing its start with a fixed text: `"# offset "`, `"v "` and `"f "`, each with one space as its last character. Then it hands the text from column 9 or column 2 to `scanNumbers`. The test is therefore stricter than the number scanning, because `scanTextNumber` skips any white space in front of a number. A tab between two coordinates is fine today, whereas a tab between `v` and the first coordinate is not.

The offset line is the serious case, because its failure is silent. If a tab follows `# offset`, the first test fails and the next one sees `line[0] == '#'`, so the line is skipped as a comment. `hasOffset` stays false, and the vertices keep their local values. The tile command passes the result of `readObjMesh` straight to `appendWelded`, so a tile read this way joins the others at the wrong position and probably welds to none of its neighbours.

The other layouts fail loudly. An indented line has a space or tab as its first character, so it matches no keyword and is not taken for a comment either. A line of blanks is not `empty()`, so it meets the same fate. The function promises an `InputError` for anything it does not recognise, and a stray blank that any editor can leave behind is a poor reason to refuse a whole mesh.

I separate the keyword from the blank that ends it. A helper, `takeKeyword`, checks that the line starts with the keyword and that the next character satisfies `isTextSpace`, then returns the text after that character. With `"v"`, `"f"` and `"# offset"` as keywords, a single space gives exactly the text that `substr(2)` and `substr(9)` give now. Requiring the blank also keeps a longer word such as `vn` from passing as `v`, and a comment like `# offsets are in metres` remains a comment.

Indentation goes away before the keyword tests, just after the carriage return is dropped. That one step also handles lines of blanks, since they become empty and the existing `line.empty()` test skips them. I considered trimming the end of the line too, but a line holding `v` and one space would then shrink to a bare `v` and no longer be reported as a vertex without three numbers. `scanNumbers` already steps over trailing blanks, so trimming only the front is enough.

For comments after the numbers, the obvious idea is to cut every line at its first `#` before looking at it. That would destroy the offset line, which itself begins with `#`. I let `scanNumbers` decide instead: after the requested numbers and any blanks, it accepts either the end of the line or a `#`. The vertex, face and offset branches all go through that function, so they get the same rule without a second scan.

The face branch depends on `scanNumbers` failing when the count is wrong, so I check that dependency. For `1 2 3 # 4` the attempt at four numbers reaches `#`, where no number starts, and returns false. The attempt at three then stops at the same `#` and succeeds, which gives a triangle. For `1 2 3 4 # roof` the first attempt succeeds and gives a quad. A plain `1 2 3 4` still fails for a count of 3, because the character after the blanks is `4`.

The byte-order mark matters only at the very start of the text, so I begin reading behind it instead of testing for it on each line. `readPointCloud` already skips such a mark, and it makes sense for both readers to agree on that. Line counting is unaffected, because the mark contains no newline and the first line is still line 1. A file that holds nothing but the mark then reads as an empty mesh, just as an empty file does.

Take a file with the line `# offset`, a tab and `100 200 5`, followed by `v 1 2 3`. Under the present lines the offset is skipped and the vertex is stored as (1, 2, 3). With the new ones, `takeKeyword` returns `100 200 5`, `hasOffset` becomes true, and the vertex is stored as (101, 202, 8).

Now take an indented face, two spaces followed by `f`, a tab and `1 2 3 # roof`, after three vertices. At present its first character is a space, so it matches none of the tests and the file is refused. With the change, the indentation is removed, the remaining text is `1 2 3 # roof`, and the face becomes a triangle with indices 0, 1 and 2.

Two side effects are worth stating. A comment that has a tab after `# offset` and then something other than three numbers is ignored today and will be refused, as it already is with a space there. A malformed vertex with a tab after `v` will now be refused with the reason that a vertex is not three numbers, which is more precise. Vertices without an offset are still stored as read, so a -0 coordinate keeps its sign.

Tests should pin the tabbed offset first, by its effect on a following vertex. Beyond that I would cover a file starting with the byte-order mark, an indented vertex, a line of blanks, and a triangle and a quad that each have a trailing comment containing a number. The refusals deserve cases too: `v 1 2 # 3` has only two numbers before the comment, `v 1 2 3 4` has one too many, and an error after a blank line should still report the right line number.

@@ -54,7 +54,33 @@
     return line.substr(0, prefix.size()) == prefix;
 }
 
-// Whole numbers after the keyword; false for anything else on the line.
+// Some editors put this in front of UTF-8 text; readPointCloud skips it as well.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The line from its first character that is not white space; empty for a line of blanks. Blanks at
+// the end stay, so that "v " is still seen as a vertex without its numbers.
+std::string_view withoutIndent(std::string_view line)
+{
+    while (!line.empty() && isTextSpace(line.front()))
+        line.remove_prefix(1);
+    return line;
+}
+
+// True when the line starts with the keyword and a blank of any kind ends it; `rest` is then the
+// text after that blank. The blank is required, so "vn 0 0 1" does not pass for the keyword "v".
+// On false `rest` keeps its value.
+bool takeKeyword(std::string_view line, std::string_view keyword, std::string_view& rest)
+{
+    if (!startsWith(line, keyword) || line.size() == keyword.size())
+        return false;
+    if (!isTextSpace(line[keyword.size()]))
+        return false;
+    rest = line.substr(keyword.size() + 1);
+    return true;
+}
+
+// Reads exactly `count` numbers from the text after the keyword. A comment may follow them; false
+// for anything else on the line.
 bool scanNumbers(std::string_view line, std::size_t count, double* values)
 {
     const char* at = line.data();
@@ -62,11 +88,12 @@
     for (std::size_t i = 0; i < count; ++i)
         if (!scanTextNumber(at, end, values[i]))
             return false;
-    // Trailing blanks are allowed but a further number is not, so "1 2 3 4" fails for a count of
-    // 3. The face branch of readObjMesh relies on this to tell quads from triangles.
+    // Blanks and a comment may follow but a further number may not, so "1 2 3 4" fails for a count
+    // of 3. The face branch of readObjMesh relies on this to tell quads from triangles. No number
+    // starts with '#', so "1 2 3 # 4" fails for a count of 4 and passes for a count of 3.
     while (at < end && isTextSpace(*at))
         ++at;
-    return at == end;
+    return at == end || *at == '#';
 }
 
 // Mixes the raw bits of the three coordinates; the unsigned product wraps by definition. Different
@@ -92,6 +119,10 @@
 
 // Works in a single pass, so order in the file matters: an offset applies only to the vertices
 // after it, and a face can name only vertices already read.
+//
+// The layout may differ from what the writer produces, as it does once a file went through a text
+// editor: a byte-order mark at the start, indented lines, lines of blanks, tabs in place of spaces
+// after a keyword and comments after the numbers are all accepted.
 Mesh readObjMesh(const std::filesystem::path& path)
 {
     const std::string text = readInputBytes(path);
@@ -99,7 +130,8 @@
     Vector3 offset{};
     bool hasOffset = false;
     long lineNumber = 0;
-    std::size_t at = 0;
+    // The mark holds no newline, so starting behind it leaves the line numbers right.
+    std::size_t at = startsWith(text, byteOrderMark) ? byteOrderMark.size() : 0;
     while (at < text.size())
     {
         std::size_t next = text.find('\n', at);
@@ -113,28 +145,30 @@
         // Accepts files with CRLF line ends; the carriage return would otherwise stay on the line.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // A line of blanks becomes empty here and is skipped below like any other empty line.
+        line = withoutIndent(line);
         double values[4];
+        std::string_view rest; // the text after the keyword, set by the branch that is taken
         // Has to come before the test for '#', which would skip the offset as a plain comment.
-        if (startsWith(line, "# offset "))
-        {
-            if (!scanNumbers(line.substr(9), 3, values))
+        if (takeKeyword(line, "# offset", rest))
+        {
+            if (!scanNumbers(rest, 3, values))
                 throw InputError{path.string(), lineNumber, "the offset is not three numbers"};
             offset = {values[0], values[1], values[2]};
             hasOffset = true;
         }
         else if (line.empty() || line[0] == '#')
             continue;
-        else if (startsWith(line, "v "))
-        {
-            if (!scanNumbers(line.substr(2), 3, values))
+        else if (takeKeyword(line, "v", rest))
+        {
+            if (!scanNumbers(rest, 3, values))
                 throw InputError{path.string(), lineNumber, "a vertex is not three numbers"};
             // Without an offset the values stay as read: -0 + 0 would turn into +0.
             const Vector3 p{values[0], values[1], values[2]};
             mesh.vertexList.push_back(hasOffset ? p + offset : p);
         }
-        else if (startsWith(line, "f "))
-        {
-            const std::string_view rest = line.substr(2);
+        else if (takeKeyword(line, "f", rest))
+        {
             // Four numbers are tried first; when that fails, the scan for three starts again from
             // the beginning and overwrites values.
             const bool quad = scanNumbers(rest, 4, values);
